The shared helper in the cycle expansion tests always drills a hole at z = 0, with the start and return points both at 50. Tests built on it cannot notice swapped start and return heights or an ignored hole height. Cover a raised hole with a lower return, for plain drilling and chip breaking.

ExpandAtHole fixes all three points it passes to ClsCycleExpand: start at z = 50, hole at (10, 20, 0), return at z = 50. Two kinds of mistake stay hidden behind those values. If the expansion swapped the start and return points, the text would be identical, because both heights are 50. If it measured the clearance plane and the bottom from zero instead of from the hole, the text would also be identical, because the hole is at zero.

I let the helper take the hole height and the return height as optional arguments, defaulting to 0 and 50. A call such as ExpandAtHole(cycle) therefore still passes the same points and expects the same string. Writing the three points out again in a new test would also work, but it would repeat the call and its result check, which the helper already holds. The start height stays fixed at 50, since a different return height is enough to tell the two points apart. The helper's comment says that both heights are 50, so it has to change too.

For a plain cycle with depth 5 and clearance 2, the helper's present points give a clearance plane at 2, a bottom at -5 and a last move to 50. With the hole at 7 and the return at 30, the first move is still at 50, the clearance plane is at 7 + 2 = 9, the bottom is at 7 - 5 = 2 and the last move goes to 30. Swapped points would now put 30 first and 50 last, and the comparison would fail.

Chip breaking deserves the same check, because its intermediate heights also depend on the hole. With variant 4 and an increment of 2, the cuts go to 5, 3 and 2. The tool backs off to 7 after the first cut and to 5 after the second, and it returns to 9 after the last. ClsCycleExpand documents its start and return points as what gives the heights along Z, so I expect 50 and 30 to appear unshifted by the hole height. All values are small whole numbers, so comparing the printed text is safe.

@@ -35,10 +35,10 @@
     return ClsPrev(doc_->records);
   }
   static ClsDocument_t* Nested(CLSToolOp_t* cycle) { return static_cast<ClsCycle_t*>(cycle->payload)->nested; }
-  std::string ExpandAtHole(CLSToolOp_t* cycle) {
-    // Only the heights of the start and return points show up in the moves, both 50; X and Y come
-    // from the hole.
-    const Vec3_t c = P(0, 0, 50), h = P(10, 20, 0), r = P(0, 0, 50);
+  std::string ExpandAtHole(CLSToolOp_t* cycle, double holeZ = 0, double returnZ = 50) {
+    // Only the heights of the start and return points show up in the moves, the start always 50; X
+    // and Y come from the hole.
+    const Vec3_t c = P(0, 0, 50), h = P(10, 20, holeZ), r = P(0, 0, returnZ);
     EXPECT_EQ(ClsCycleExpand(&frame_, &c, &h, &r, cycle), 0);
     return Nested(cycle) != nullptr ? ClsDescribe(Nested(cycle)) : std::string();
   }
@@ -58,6 +58,18 @@
 TEST_F(ClsCycleExpandTest, PlainCycleIgnoresItsIncrement) {
   CLSToolOp_t* cycle = Cycle(0, 0, 5, 2, 2);
   EXPECT_EQ(ExpandAtHole(cycle), "M100 G(10,20,50) M100 G(10,20,2) M101 G(10,20,-5) G(10,20,2) M100 G(10,20,50)");
+}
+
+// With the hole at 7 the clearance plane is at 7 + 2 = 9 and the bottom at 7 - 5 = 2. The return
+// height of 30 differs from the start height of 50, so swapped points would show.
+TEST_F(ClsCycleExpandTest, RaisedHoleWithALowerReturnPoint) {
+  CLSToolOp_t* plain = Cycle(0, 0, 5, 2, 0);
+  EXPECT_EQ(ExpandAtHole(plain, 7, 30), "M100 G(10,20,50) M100 G(10,20,9) M101 G(10,20,2) G(10,20,9) M100 G(10,20,30)");
+  // Chip breaking cuts to 5, 3 and 2 and backs off by 2 in between.
+  CLSToolOp_t* chipBreak = Cycle(4, 0, 5, 2, 2);
+  EXPECT_EQ(ExpandAtHole(chipBreak, 7, 30),
+            "M100 G(10,20,50) M100 G(10,20,9) M101 G(10,20,5) G(10,20,7) G(10,20,3) G(10,20,5) "
+            "G(10,20,2) G(10,20,9) M100 G(10,20,30)");
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
